The audio source tests build their sine clips at the sample rate the mixer runs at, so nothing checks how a clip recorded at another rate sounds. Real sound files come in many rates. A mistake there would shift the tone, the reported position or the moment the sound ends, and the tests would still pass.

Please cover mono clips at lower and higher rates than the mixer's. Their tone, length, position and end should be right at normal pitch. At the most common low rate, double pitch and looping should be checked too. Existing checks stay as they are.

The `Sine` helper already takes a `rate`, but it defaults to `kRate`, which is `AudioSystem::kSilentSampleRate`, or 48000. The calls around the places I want to extend leave that argument out. With such a clip one clip sample is one output frame at pitch 1, so the mixer has nothing to convert. A fault in how a clip's own frequency reaches the sound engine, or in how a play position becomes seconds, cancels out and stays hidden.

The value that exposes this best is 22050, because it is common in sound files and is no whole fraction of 48000. If such a clip were played as though it were recorded at 48000, its 480 Hz tone would come out near 1045 Hz. If only the position were wrong, with samples divided by the mixer's rate, 0.1 s of playback would be 2205 samples and would read as about 0.046 s. At 48000 both mistakes give exactly the right answer. I give this rate a name, `kOtherRate`, since three tests need it.

The main addition is a test that plays 0.2 s clips at 22050, 44100 and 96000. It checks the length the clip reports, then renders 0.1 s and checks the level, the tone and `time()`. Another 0.2 s takes playback to 0.3 s, past the end, so the source must have stopped. The last 50 ms begin at 0.25 s and must be silent. Having 96000 in the set matters because a rate above the mixer's fails the other way: taken for 48000, the tone would drop to 240 Hz and the clip would still be playing at 0.3 s.

The tolerances can stay as the neighbouring checks have them. Over 0.1 s, 480 Hz gives 48 periods, of which the crossing counter probably sees 47, because the first starts on the buffer's edge and the last ends on it. That is 470 Hz, inside the allowance of 15. Conversion between rates may move a crossing by a fraction of a frame, which does not change the count. The position allowance of 0.01 s is also far smaller than the errors I want to catch.

Pitch deserves its own check, because it multiplies with the conversion between rates. The pitch test ends with `source->pitch` at 2, so I can switch to a clip at `kOtherRate`, play it and render 0.2 s. The tone must be 960 Hz and the position 0.4 s. Dividing by the mixer's rate would give 8820 / 48000, about 0.18 s. The clip lasts one second, so its end plays no part. I keep this as a separate step instead of adding a rate to the existing pitch cases, so what those check today remains untouched.

Looping is the other place where the rate enters, since the position has to wrap at the clip's own length. A 0.1 s clip at 22050 has 2205 samples, and 0.25 s of output is two passes and half of a third, so `time()` should be 0.05. Wrapped correctly but divided by 48000, it would be about 0.023, which the 0.01 allowance rejects. The clip holds 48 whole periods, so the seam adds no stray crossing and the tone can be measured across all the passes. The source has just finished at this point, so the step turns `loop` on again before calling `Play`.

In the loop over three rates I create the clips in the range itself instead of one at a time in the body. They then all stay alive until the loop ends, so each iteration concerns a distinct clip, and the outcome cannot depend on whether a released clip's storage is reused. How the audio system manages its buffers is a separate matter that this test should not touch by accident. `SCOPED_TRACE` with the clip's `frequency()` names the rate in any failure.

I considered replacing the fixture's clip with one at another rate, which would reach many tests at once. That would lose the plain case where no conversion happens, and a failure would then not say whether the rate or the tested behaviour is at fault. Separate steps keep both cases. Everything here uses `AudioClip` and `AudioSource` members that are already declared, so no include and no engine code has to change.

@@ -26,6 +26,9 @@
 // hold only while the manual output mixes at it too.
 constexpr int kRate = AudioSystem::kSilentSampleRate;
 constexpr float kTone = 480.0f;  // 100 samples a period at 48 kHz
+// A common rate of sound files that is no whole fraction of kRate, so the mixer has to convert it.
+// A clip at kRate would hide a mix-up of the two rates.
+constexpr int kOtherRate = 22050;
 
 std::shared_ptr<AudioClip> Sine(float seconds, float hz = kTone, int rate = kRate) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
@@ -148,6 +151,13 @@
   // Set without another Play, to show that a playing source picks it up.
   source->pitch = 2;
   EXPECT_NEAR(Frequency(Render(0.1f)), kTone * 2, 15);
+
+  // The pitch, still 2, comes on top of the conversion from the clip's own rate.
+  source->clip = Sine(1.0f, kTone, kOtherRate);
+  source->Play();
+  const auto converted = Render(0.2f);
+  EXPECT_NEAR(Frequency(converted), kTone * 2, 15);
+  EXPECT_NEAR(source->time(), 0.4f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, MuteIsSilentWhileThePositionGoesOn) {
@@ -202,6 +212,16 @@
   EXPECT_GT(Rms(std::vector<float>(once.begin(), once.begin() + 2 * kRate / 20)), 0.1f);
   // The last 100 ms start at 0.15 s, well after the clip's end at 0.1 s.
   EXPECT_LT(Rms(std::vector<float>(once.end() - 2 * kRate / 10, once.end())), kSilence);
+
+  // A clip of another rate wraps at its own length too: again two passes and half of a third.
+  source->clip = Sine(0.1f, kTone, kOtherRate);
+  source->loop = true;
+  source->Play();
+  const auto converted = Render(0.25f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05f, 0.01f);
+  // The clip holds 48 whole periods, so the seams do not disturb the count.
+  EXPECT_NEAR(Frequency(converted), kTone, 15);
 }
 
 TEST_F(AudioSourceTest, StereoClipsAndSwitchingClipsPlayTheNewOne) {
@@ -226,6 +246,28 @@
   source->clip = Sine(1.0f, 960);
   source->Play();
   EXPECT_NEAR(Frequency(Render(0.1f)), 960, 15);
+}
+
+TEST_F(AudioSourceTest, ClipsOfOtherRatesKeepTheirToneAndLength) {
+  // Made in the range, the clips all live until the loop ends.
+  for (const auto& clip :
+       {Sine(0.2f, kTone, kOtherRate), Sine(0.2f, kTone, 44100), Sine(0.2f, kTone, 96000)}) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(clip->frequency());
+    EXPECT_NEAR(clip->length(), 0.2f, 0.001f);
+    source->clip = clip;
+    source->Play();
+    const auto playing = Render(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(Rms(playing), 0.1f);
+    EXPECT_NEAR(Frequency(playing), kTone, 15);
+    EXPECT_NEAR(source->time(), 0.1f, 0.01f);
+
+    // This goes on to 0.3 s, past the end at 0.2 s; the last 50 ms start at 0.25 s.
+    const auto rest = Render(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Rms(std::vector<float>(rest.end() - 2 * kRate / 20, rest.end())), kSilence);
+  }
 }
 
 TEST_F(AudioSourceTest, ASourceDiesWithItsObjectAndNeedsAClip) {
